A texture map can hide a material of the same name. When a map called Skin stands before a material called Skin, in the scene's list or in a library, the node does not get that material. The search moves on as if only the map existed, and the result may say that the name belongs to a map. In both places, please have the material found wherever it stands relative to the map. A name held only by a map must still be reported as such. This matters because a material that is present should be used.

The lookup has two steps today. FindByName asks the list for an index through FindMtlByName and returns the entry at that index, or null when the index is negative. AsMaterial then checks the SuperClassID of that one entry and returns null unless it is MATERIAL_CLASS_ID. Its comment already states the relevant fact: maps and materials share these lists, so a matching name alone is not enough.

The gap lies between the two steps. FindMtlByName returns the first entry of the name, whatever kind it is. If that entry is a texture map, AsMaterial rejects it, and nobody looks at the rest of the list. A material of the same name further back is therefore treated as if it did not exist. Whether a node gets its material depends on the order of the entries, which a user has little reason to watch.

Take a scene list with a map named Skin at index 0 and a material named Skin at index 1. Today FindByName returns the map, AsMaterial turns it into null, and Resolve goes on to ResolveFromLibraries. If no library has the name either, the state InNoLibrary is changed to NameOfMap, because present is not null. The result then blames a map although the right material is in the scene. With the new search, index 0 is only noted as a map, index 1 is returned as the material, and Resolve passes it to TakeFromScene without touching a library.

The same order inside a library file goes wrong in the same way. LookIntoLibrary gets the map, AsMaterial returns null, and the answer is LibraryState::NameOfMap although the file holds the material. LibrarySearches::Run is documented to end with the first library that holds the material, so this answer lets it pass over a good file and perhaps settle on a later one. With the new search the answer for that file is HoldsMaterial. The enum's own wording in MaterialResult.h supports this, since it describes MaterialState::NameOfMap as found as the name of a texture map only.

I want one search that walks the whole list and answers both questions that the callers have: which material has the name, and, if none has, whether a map has it. A small struct, NameMatch, carries the two answers. FindByName returns as soon as it meets a material of the name, and it sets isNameOfMap only when it passes an entry of the name that is not a material. If a material turns up later, the returned value has isNameOfMap false, so the flag always means that the name belongs to a map and to no material.

A smaller alternative is to keep the MtlBase* return type and hand back the map only as a fallback. That would repair the result, but every caller would still have to pass the pointer through AsMaterial, and the meaning of a non-null pointer would depend on a preference hidden in FindByName. With the struct, the kind check and the cast happen once, inside the loop, and AsMaterial is no longer needed. Changing FindMtlByName itself is not an option, because it belongs to the SDK and promises the first entry of a name.

Giving up FindMtlByName must not change what counts as the same name. In MtlBaseList.h it compares GetName() with the wanted MSTR by ==, in index order from 0. The loop uses the corresponding != on the same type and the same order, so a name matches exactly when it matches today. If two materials share a name, the first of them still wins, as long as no map stood before them; if one did, the first material is now found where none was.

UpdateLibraryMaterial needs the same rule, because it looks into the host's current library a second time after LookIntoLibrary has reported on it. If only LookIntoLibrary learned to skip maps, it would answer HoldsMaterial and the second lookup would still land on the map and return null. The node would end up without a material after a successful search. Since both go through FindByName, they settle on the same entry, and I want the comment there to say so. The texture redirection after it keeps its condition that a material was found.

The correction at the end of Resolve keeps its meaning. It is reached only when the scene has no material of the name, so present.isNameOfMap is true there in exactly the cases in which the old pointer was not null. A scene map named Skin and no library material Skin still give NameOfMap, as the comment's example says. A name that is absent from the scene and from the libraries leaves both fields at their defaults, and InNoLibrary stays.

Callers such as PieceBuilder.cpp and PieceSteps.cpp call Resolve with the same arguments as before, and no signature changes. What they can notice is limited to lists in which a map precedes a material of the same name. For the scene, the node now gets the scene's material, and no library is loaded, so the host's current library stays as it was. For a library, the search ends at that file instead of going past it.

Tests should pin down the order in both places: a scene list with the map first and the material second should give FromScene and no searches, and a library with the same order should be recorded as HoldsMaterial and give FromLibrary. Each deserves a counterpart with the material first, which works today and has to keep working. A map alone, in the scene or in a library, should still lead to NameOfMap for that place. One more useful case is a map followed by two materials of the name, where the first material has to be the one assigned.

@@ -1,9 +1,10 @@
 /*
  * Finds a node's material by name. It looks first among the scene's materials, then in each listed
  * library file in turn through LibrarySearches, and each file it tries becomes the host's current
- * library. A material taken from a library has its textures redirected to the maps folder, and the
- * ones that cannot be found are reported. The result records where the material came from, or why
- * the node got none.
+ * library. In each of these places a material is found even when a texture map of the same name
+ * stands before it. A material taken from a library has its textures redirected to the maps folder,
+ * and the ones that cannot be found are reported. The result records where the material came from,
+ * or why the node got none.
  */
 #include "scene/MaterialResolver.h"
 
@@ -19,19 +20,28 @@
 
 void Log(const wchar_t* text) { Debug::AddDebugMessage(DEBUG_INFO, text); }
 
-/// Null when the list has nothing of that name.
-MtlBase* FindByName(MtlBaseList& list, const wchar_t* name) {
-  MSTR wanted(name);
-  const int index = list.FindMtlByName(wanted);
-  // FindMtlByName gives a negative index when nothing matches.
-  return index < 0 ? nullptr : list[index];
-}
+/// What one of the host's lists has under a name.
+struct NameMatch {
+  /// The first material of that name; null when there is none.
+  Mtl* material = nullptr;
+  /// The name belongs to a texture map and to no material.
+  bool isNameOfMap = false;
+};
 
-/// Null for a texture map, which may have the name of a material.
-Mtl* AsMaterial(MtlBase* found) {
-  // Maps and materials share these lists, so a matching name alone is not enough.
-  if (found == nullptr || found->SuperClassID() != MATERIAL_CLASS_ID) return nullptr;
-  return static_cast<Mtl*>(found);
+/// A material goes before a texture map of the same name, wherever the two stand in the list.
+NameMatch FindByName(MtlBaseList& list, const wchar_t* name) {
+  const MSTR wanted(name);
+  NameMatch match;
+  // FindMtlByName would stop at the first entry of the name, which may be a map that hides a
+  // material further back.
+  for (int i = 0; i < list.Count(); ++i) {
+    MtlBase* entry = list[i];
+    if (entry->GetName() != wanted) continue;
+    // Maps and materials share these lists, so a matching name alone is not enough.
+    if (entry->SuperClassID() == MATERIAL_CLASS_ID) return {static_cast<Mtl*>(entry), false};
+    match.isNameOfMap = true;
+  }
+  return match;
 }
 
 /// Makes the library the host's current one.
@@ -40,18 +50,19 @@
   Interface* host = GetCOREInterface();
   // Zero from LoadMaterialLib means the file could not be loaded.
   if (host->LoadMaterialLib(file.c_str()) == 0) return LibraryState::NotLoaded;
-  MtlBase* found = FindByName(host->GetMaterialLibrary(), name);
-  if (found == nullptr) return LibraryState::WithoutName;
+  const NameMatch match = FindByName(host->GetMaterialLibrary(), name);
+  if (match.material != nullptr) return LibraryState::HoldsMaterial;
   // A name held only by a texture map gets its own state, apart from a name that is missing.
-  return AsMaterial(found) != nullptr ? LibraryState::HoldsMaterial : LibraryState::NameOfMap;
+  return match.isNameOfMap ? LibraryState::NameOfMap : LibraryState::WithoutName;
 }
 
 /// From the host's current library; null when it does not hold the material.
 Mtl* UpdateLibraryMaterial(const MaterialSearch& search, std::vector<std::wstring>& missingTextures) {
   Log(L"Update Material:");
   Log(search.name);
-  // Looks again in the host's current library, which is the one LookIntoLibrary loaded last.
-  Mtl* material = AsMaterial(FindByName(GetCOREInterface()->GetMaterialLibrary(), search.name));
+  // Looks again in the host's current library, which is the one LookIntoLibrary loaded last. Both
+  // go through FindByName, so they settle on the same material.
+  Mtl* material = FindByName(GetCOREInterface()->GetMaterialLibrary(), search.name).material;
   // Textures are redirected only when the material was found, and the paths that could not be
   // found go into missingTextures.
   if (material != nullptr) missingTextures = TextureRedirection::Redirect(*material, search.mapsFolder);
@@ -98,12 +109,12 @@
   Log(search.name);
   // The scene is searched first, so a material that is already present is reused instead of being
   // loaded again.
-  MtlBase* present = FindByName(*GetCOREInterface()->GetSceneMtls(), search.name);
-  if (Mtl* material = AsMaterial(present)) return TakeFromScene(search, node, *material);
+  const NameMatch present = FindByName(*GetCOREInterface()->GetSceneMtls(), search.name);
+  if (present.material != nullptr) return TakeFromScene(search, node, *present.material);
   MaterialResult result = ResolveFromLibraries(search, node);
-  // A scene entry that is not a material is a map. E.g. a scene map named Skin and no library
-  // material Skin give NameOfMap instead of InNoLibrary.
-  if (present != nullptr && result.state == MaterialState::InNoLibrary) result.state = MaterialState::NameOfMap;
+  // The scene may have the name for a map only. E.g. a scene map named Skin and no material Skin
+  // in the scene or a library give NameOfMap instead of InNoLibrary.
+  if (present.isNameOfMap && result.state == MaterialState::InNoLibrary) result.state = MaterialState::NameOfMap;
   return result;
 }
 
